On processors with AVX-512, Philox4x32-10 output still goes through the 256-bit path, four blocks per vector, so large requests leave half of the vector width unused. Let the generator use 512-bit vectors for large requests when both the processor and the operating system support them. The numbers produced must stay bit for bit the same, and the stream must continue from the same place whichever path runs. Small requests, such as a single-block refill, should not pay for the wider batch. Machines without AVX-512, 64-bit Windows and clang builds should keep their present paths.

The dispatch in encrypt knows two cases today. If st::has_avx2() answers yes, every request goes to philox4x32x10_blocks_avx2, and otherwise it goes to philox4x32x10_blocks_sse2. The comment at the top of the file states the widths: two blocks per vector on SSE2 and four on AVX2. A processor with 512-bit registers could hold eight blocks per vector, but nothing here ever asks whether it has them.

The gain matters mostly for bulk output. The integer routine hands all whole blocks of a request to encrypt in one call, so 1024 words from a stream with nothing buffered arrive as 256 blocks. The conversion to reals works in chunks of 512 words, which is 128 blocks when the stream is block-aligned. Both are long enough to fill wide batches many times over.

The kernel is already written against a lane type, so the natural way in is a third lane struct beside the existing two, with the rounds themselves left alone. A separate hand-written 512-bit round loop would duplicate the cipher and create a second place where the rounds could go wrong. With a lane struct, only the vector operations and the storing of finished blocks are new.

The operations are chosen to need only the AVX-512 foundation set: 32-bit add, the unsigned 32-by-32 multiply, the 64-bit shift, the xor, the unpacks and a two-source 64-bit permute. That keeps the processor test to one feature bit. Asking for further AVX-512 extensions would shut out processors without giving this kernel anything it needs.

Storing the blocks is the part that needs care. The unpacks work inside each 128-bit quarter, so after them one vector holds blocks a, c, e, g and the other holds b, d, f, h. They have to leave in the order a to h. Two permutes across both vectors do that: quadwords 0 to 7 name the first source and 8 to 15 the second, so the indices 0, 1, 8, 9, 2, 3, 10, 11 give a, b, c, d. The indices 4, 5, 12, 13, 6, 7, 14, 15 give e, f, g, h. A mistake here would scramble the order of the blocks without changing their contents, so tests must compare the output in sequence.

One existing line would be wrong with the new width. kLaneOffsets has four entries, 0 to 3, and a load of eight 64-bit lanes would read 64 bytes from a 32-byte array. It has to grow to eight entries, 0 to 7. The narrower kernels load only their own number of lanes from the start of the array, so their first counters are still 0, 1 or 0, 1, 2, 3 above the base.

The batch size follows from the lane count. With kVectors at 2, the new kernel works on 16 blocks at a time. For the 256-block request, 32 batches of eight under AVX2 become 16 batches of 16, and the words written are the same because each block depends only on the key and its own counter. I expect the number of rounds and multiplies per batch to match the AVX2 kernel, but I claim no particular speed-up, since clock behaviour under 512-bit load differs between processors.

The bigger batch has a cost for short requests. When a stream needs part of a block, the integer routine calls encrypt with blocks equal to 1, and so does skip-ahead when it lands inside a block. A 16-block batch for that one block would do more setup and throw away 15 results. I therefore send a request to the wide kernel only when it holds at least one full batch. With 1 or 15 blocks the old choice between AVX2 and SSE2 applies, and with 16 blocks the wide kernel runs when it is available.

A threshold is simpler than splitting every request into a wide part and a narrow tail. A request of 17 blocks still produces one partial batch at the end, and that one costs a full wide batch. I accept this because the loss is bounded by one batch per call, while splitting would add another call and another piece of counter bookkeeping. A static_assert ties the threshold to the kernel's batch size, so changing kVectors cannot make the two disagree unnoticed.

Detection cannot stop at the CPUID bit. An operating system may leave the 512-bit registers and the mask registers unsaved, and then using them faults. The header for processor features records leaf 7 and whether XCR0 covers the SSE and AVX state, but not the wider state. So I read XCR0 here and require the SSE, AVX, opmask and both ZMM bits, which together are 0xE6. On a processor with the feature bit but XCR0 equal to 0x07, the masked value is 0x06 and the answer is no; with 0xE7 it is 0xE6 and the answer is yes.

Asking st::has_avx2() first settles two things at once. It is true only if the operating system has enabled XGETBV, so executing that instruction afterwards is safe. It is also false on 64-bit Windows, where the header explains that GCC does not keep 32-byte stack slots aligned; spilled 64-byte values would be exposed to the same problem. The result goes into a function-local static, because the processor does not change under a running process and the dispatch runs on every call.

Clang builds already replace the 256-bit kernel with the 128-bit one, because clang checks the argument ABI before inlining. The same reason applies to 512-bit arguments, so the new function gets the same treatment: under clang it forwards to philox4x32x10_blocks_sse2. The comments about passing wide values and about the wide kernel speak only of 256 bits, so they need to cover both widths. The new function stays in an unnamed namespace, since no header declares it and its only user is the dispatch in this file.

Counter wrap deserves a check with the wider batch. Take counter[0] at 0xFFFFFFF8, which leaves 8 blocks before the low word wraps. With batches of eight, clean is 1, so one batch still runs on the fast path. With batches of 16, clean is 0, so the wrapping batch probably goes at once through the slower path that carries exactly. Both should give the same words and the same final counter, but the two widths meet the wrap at different points, so it is worth testing directly.

A test should draw words through the public integer output and compare them with philox4x32x10_blocks_sse2 under the same key and starting counter. Lengths of 15, 16, 17 and 33 blocks cover the threshold and the partial tail, and starting counters just below a wrap of the low word and of the low 64 bits cover the carries. It should also draw a few more words afterwards, which shows that the counter was left in the right place. On a machine without AVX-512 the same test still passes, but it exercises only the older kernels.

@@ -7,7 +7,8 @@
 // word in the high half) and no shuffle is needed between rounds. The high halves carry
 // garbage that never reaches a low half: products read low halves only, and a shift by
 // 32 brings down a product's high word, never an input's. The same kernel runs on SSE2
-// (two blocks per vector) and, where the processor has it, on AVX2 (four).
+// (two blocks per vector) and, where the processor has them, on AVX2 (four) and, for
+// requests of at least one full batch, on AVX-512 (eight).
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -59,9 +60,11 @@
 };
 
 #define ZORN_AVX2_TARGET __attribute__((target("avx2")))
-
-// 256-bit values pass between these functions only inside encrypt_avx2, where flatten
-// inlines them all, so the ABI of passing them by value never applies.
+#define ZORN_AVX512_TARGET __attribute__((target("avx512f")))
+
+// 256-bit and 512-bit values pass between these functions only inside the block function
+// of their width, where flatten inlines them all, so the ABI of passing them by value
+// never applies.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -86,6 +89,32 @@
     const V ac = _mm256_unpacklo_epi64(w01, w23), bd = _mm256_unpacklo_epi64(v01, v23);
     _mm256_storeu_si256(reinterpret_cast<V*>(out), _mm256_permute2x128_si256(ac, bd, 0x20));
     _mm256_storeu_si256(reinterpret_cast<V*>(out + 8), _mm256_permute2x128_si256(ac, bd, 0x31));
+  }
+};
+
+// Only foundation instructions (AVX-512F), so that one feature bit answers for them all.
+struct Avx512Lanes {
+  using V = __m512i;
+  static constexpr int kLanes = 8;
+  ZORN_AVX512_TARGET static V broadcast(uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
+  ZORN_AVX512_TARGET static V load(const uint64_t* lanes) { return _mm512_loadu_si512(lanes); }
+  ZORN_AVX512_TARGET static V add(V a, V b) { return _mm512_add_epi32(a, b); }
+  ZORN_AVX512_TARGET static V mul(V a, V b) { return _mm512_mul_epu32(a, b); }
+  ZORN_AVX512_TARGET static V high(V p) { return _mm512_srli_epi64(p, 32); }
+  ZORN_AVX512_TARGET static V exclusive_or(V a, V b) { return _mm512_xor_si512(a, b); }
+  // The unpacks work within each 128-bit quarter: blocks a, b in the lowest, then c, d,
+  // then e, f, and g, h in the highest.
+  ZORN_AVX512_TARGET static void put_blocks(const V (&x)[4], uint32_t* out) {
+    const V w01 = _mm512_unpacklo_epi32(x[0], x[1]);
+    const V w23 = _mm512_unpacklo_epi32(x[2], x[3]);
+    const V v01 = _mm512_unpackhi_epi32(x[0], x[1]);
+    const V v23 = _mm512_unpackhi_epi32(x[2], x[3]);
+    const V aceg = _mm512_unpacklo_epi64(w01, w23), bdfh = _mm512_unpacklo_epi64(v01, v23);
+    // Quadwords 0 to 7 are those of aceg, 8 to 15 those of bdfh; a block is two of them.
+    const V abcd = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const V efgh = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(aceg, abcd, bdfh));
+    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(aceg, efgh, bdfh));
   }
 };
 #endif
@@ -144,7 +173,8 @@
 
   static void encrypt(const uint32_t key[2], uint32_t counter[4], int32_t blocks, uint32_t* out) {
     const RoundKeys keys(key);
-    static constexpr uint64_t kLaneOffsets[4] = {0, 1, 2, 3};
+    // As many as the widest vector has lanes; a narrower one loads the first of them.
+    static constexpr uint64_t kLaneOffsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     while (blocks >= kBatchBlocks) {
       // Batches before the low counter word wraps: within them only that word changes.
       const uint64_t clean = (uint64_t{0x100000000} - counter[0]) / kBatchBlocks;
@@ -184,9 +214,9 @@
   Kernel<Sse2Lanes>::encrypt(key, counter, blocks, out);
 }
 
-// clang checks the 256-bit argument ABI of each function before inlining, so the wide
-// kernel, whose lane operations only flatten inlines, is compiled by GCC (the library's
-// compiler); a clang build (the fuzz targets) runs the 128-bit kernel in its place.
+// clang checks the wide-vector argument ABI of each function before inlining, so the wide
+// kernels, whose lane operations only flatten inlines, are compiled by GCC (the library's
+// compiler); a clang build (the fuzz targets) runs the 128-bit kernel in their place.
 #if defined(__clang__)
 void philox4x32x10_blocks_avx2(const uint32_t key[2], uint32_t counter[4], int32_t blocks, uint32_t* out) {
   philox4x32x10_blocks_sse2(key, counter, blocks, out);
@@ -198,12 +228,49 @@
   Kernel<Avx2Lanes>::encrypt(key, counter, blocks, out);
 }
 #endif
+
+namespace {
+
+// The fewest blocks worth the 512-bit kernel: one full batch of it. Below that, most of
+// a batch would be encrypted only to be thrown away.
+constexpr int32_t kAvx512MinBlocks = 16;
+
+#if defined(__clang__)
+void philox4x32x10_blocks_avx512(const uint32_t key[2], uint32_t counter[4], int32_t blocks, uint32_t* out) {
+  philox4x32x10_blocks_sse2(key, counter, blocks, out);
+}
+#else
+static_assert(Kernel<Avx512Lanes>::kBatchBlocks == kAvx512MinBlocks);
+
+ZORN_AVX512_TARGET __attribute__((flatten)) void philox4x32x10_blocks_avx512(const uint32_t key[2],
+                                                                             uint32_t counter[4], int32_t blocks,
+                                                                             uint32_t* out) {
+  Kernel<Avx512Lanes>::encrypt(key, counter, blocks, out);
+}
+#endif
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace {
 
+// Whether the processor has AVX-512F and the operating system saves its registers: XCR0
+// has the SSE, AVX, opmask and both ZMM state bits. has_avx2() is asked first: where it
+// holds, XGETBV may be executed, and it keeps 64-bit Windows off the wide vectors.
+bool has_avx512() {
+  static const bool supported = [] {
+    if (!st::has_avx2() || (st::processor_features().leaf7_ebx & bit_AVX512F) == 0) return false;
+    unsigned xcr0 = 0, high = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+    return (xcr0 & 0xE6) == 0xE6;
+  }();
+  return supported;
+}
+
 void encrypt(const State& s, uint32_t counter[4], int32_t blocks, uint32_t* out) {
-  if (st::has_avx2())
+  if (blocks >= kAvx512MinBlocks && has_avx512())
+    philox4x32x10_blocks_avx512(s.key, counter, blocks, out);
+  else if (st::has_avx2())
     philox4x32x10_blocks_avx2(s.key, counter, blocks, out);
   else
     philox4x32x10_blocks_sse2(s.key, counter, blocks, out);
